The tests run `kestrel-records` with "-" for standard input, but there is nothing to read on it, so "no lines" is as far as `check` gets. A pilot who feeds a record in that way relies on behaviour that no test pins down. Please cover `check` and `plot` with real lines on standard input, both good and bad. The tests should pin the exit codes, the "standard input" name in reports and messages, the count when it stands beside a file, the marks in the chart, and that a bad line leaves an earlier chart untouched.

The table of cases under `Messages` has an entry named "check, standard input", which passes "-" to `check` and expects "standard input: good: no lines (the name is not". That expectation only makes sense because standard input is empty. The runner behind these tests starts programs with stdin from /dev/null, and `RunRecords` takes only arguments and a folder. A test therefore has no way to put a line on standard input, and this entry proves only that "-" is accepted and named.

The cost of that gap is easy to see. If `kestrel-records` opened "-" correctly but then lost its lines, or numbered them wrongly, the existing entry would still pass. The same holds if it reported a bad line under the name "-" instead of "standard input". Each of these faults needs at least one line of input to show itself.

The declaration of `RunRecords` belongs to a shared header, so I leave it alone and put a small function, `RunRecordsReading`, next to the tests that need it. It writes the text into a file named `input` in the test's folder and starts `/bin/sh` through `RunTool`, with a command that redirects that file to standard input. `RunTool` starts its program in the given folder, so the relative name `input` is enough. The program path arrives as `$0` and its arguments as `"$@"`, so an argument with blanks, such as "Probe 7_613815001.txt", stays one argument.

I prefer the redirection to a pipeline with `cat`. With `exec`, the shell is replaced by `kestrel-records`, so the exit code and the time limit apply directly to the program under test. No second process takes part whose own failure could blur the result. The redirected file also stays in the work folder when a test fails, so whoever looks into the failure has the exact input at hand.

In the `Messages` table I give `Case` a last member `input`, which is empty by default. The existing entries keep their form, and the loop still runs them through `RunRecords`. Only an entry with text in `input` goes through the new function. The assertions after the run are shared, so the new entries also get the check that no odd byte reaches either stream.

One example is the line "0.0=pitch(5.00, 7.50, 10.0)", which the loop already writes into its good file. Today, `check -` in this table sees no input and the expected text is "standard input: good: no lines". With that line as `input`, the expectation becomes "standard input: good: 1 line, time 0.0 to 10.0 s, pitch 5.00 to 7.50 degrees" with exit code 0. I stop at "degrees" because a remark about the name probably follows, as it does for empty input, and its full wording is not the point here. The text "hello" gives the opposite result: `check` should exit with 1 and report "standard input: bad: line 1: not a data line", while `plot` should exit with 2 and print "kestrel-records: standard input:1: not a data line" on stderr.

`plot` also deserves a test of its own, because a correct message does not prove that the right chart is drawn. I use four lines whose samples are (0, 5), (10, 7.5), (20, inf), (30, nan) and (40, 2.5), and plot them once from a named file and once from standard input. The second run should print "plotted 5 samples of 1 file into fed.svg (2 not finite, marked on the edges)". I do not compare the two charts byte for byte, since the named file has a vessel and a stamp to show and standard input has neither. The numbers of circles, polylines and paths depend on the samples, so those must match, and there must be exactly one inf mark and one nan mark.

The same test then feeds a good line followed by "hello" into the same chart name. The message must say line 2, which shows that the good line was read first, and `fed.svg` must still hold the bytes of the earlier run. This matters for standard input in particular, because the program can find the bad line only after it has started to read.

For `check`, one more situation is worth covering: "-" standing beside a named file. I feed "0.0=pitch(1.00, 2.00, 5.0)" and "junk", and name "Probe 7_613815001.txt" before "-". The exit code should be 1, the report should name line 2 of standard input with "junk" in quotes, and the total should read "checked 2 files: 1 good, 1 with bad lines". This pins that standard input counts as a file in the summary.

I leave `export` from standard input out of scope. Its rows carry a vessel and a stamp, which probably come from the file name, and what belongs there for an input without a name has to be checked first. The expectations I do write follow the wording already expected for named files, with "standard input" in place of the name, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// kestrel-records ARGS... with `input` on its standard input, where
+// RunRecords has nothing: redirected from the file "input" in `folder`.
+ToolRun RunRecordsReading(const std::string& input, const std::vector<std::string>& args, const fs::path& folder)
+{
+    WriteFile(folder / "input", input);
+    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" < input", KESTREL_RECORDS};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return RunTool("/bin/sh", shell, folder);
 }
 
 // Each way `kestrel-host plot`, the reader before this one, failed on files
@@ -159,6 +169,34 @@
     }
 }
 
+TEST(Plot, StandardInputIntoTheChartNamed)
+{
+    // The same lines from a file and on standard input draw the same marks:
+    // samples (0, 5), (10, 7.5), (20, inf), (30, nan), (40, 2.5).
+    const std::string lines = "0.0=pitch(5.00, 7.50, 10.0)\n10.0=pitch(7.50, inf, 10.0)\n"
+                              "20.0=pitch(inf, nan, 10.0)\n30.0=pitch(nan, 2.50, 10.0)\n";
+    const fs::path folder = FreshFolder();
+    WriteFile(folder / "Probe 7_613815001.txt", lines);
+    const ToolRun named = RunRecords({"plot", "Probe 7_613815001.txt", "-o", "named.svg"}, folder);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const ToolRun fed = RunRecordsReading(lines, {"plot", "-", "-o", "fed.svg"}, folder);
+    ASSERT_EQ(fed.exitCode, 0) << fed.err;
+    EXPECT_THAT(fed.out, HasSubstr("plotted 5 samples of 1 file into fed.svg (2 not finite, marked on the edges)"));
+    const std::string namedChart = ReadFile(folder / "named.svg");
+    const std::string fedChart = ReadFile(folder / "fed.svg");
+    EXPECT_EQ(Occurrences(fedChart, "class=\"pitch-inf\""), 1u);
+    EXPECT_EQ(Occurrences(fedChart, "class=\"pitch-nan\""), 1u);
+    for (const char* mark : {"<circle", "<polyline", "<path "}) {
+        EXPECT_EQ(Occurrences(fedChart, mark), Occurrences(namedChart, mark)) << mark;
+    }
+
+    // A bad line after a good one: the chart of the run before stays.
+    const ToolRun bad = RunRecordsReading("0.0=pitch(5.00, 7.50, 10.0)\nhello\n", {"plot", "-", "-o", "fed.svg"}, folder);
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_THAT(bad.err, HasSubstr("standard input:2: not a data line"));
+    EXPECT_EQ(ReadFile(folder / "fed.svg"), fedChart);
+}
+
 TEST(Plot, MemoryAndChartDoNotGrowWithTheRecord)
 {
 #ifdef KESTREL_ADDRESS_SANITIZER
@@ -336,6 +374,13 @@
     EXPECT_THAT(missing.err, HasSubstr("gone_1.txt: cannot open it (No such file or directory)"));
     EXPECT_THAT(missing.err, HasSubstr(".: cannot read it (Is a directory)"));
     EXPECT_THAT(missing.out, HasSubstr("checked 3 files: 0 good, 1 with bad lines, 2 not readable\n"));
+
+    // Standard input beside a file: its lines numbered, itself counted, alike.
+    const ToolRun fed = RunRecordsReading("0.0=pitch(1.00, 2.00, 5.0)\njunk\n", {"check", "Probe 7_613815001.txt", "-"}, folder);
+    EXPECT_EQ(fed.exitCode, 1) << fed.err;
+    EXPECT_THAT(fed.out, HasSubstr("Probe 7_613815001.txt: good: 3 lines"));
+    EXPECT_THAT(fed.out, HasSubstr("standard input: bad: line 2: not a data line (like 0.0=pitch(5.00, 7.50, 10.0)): \"junk\""));
+    EXPECT_THAT(fed.out, HasSubstr("checked 2 files: 1 good, 1 with bad lines\n"));
 
     const ToolRun usage = RunRecords({"check"}, folder);
     EXPECT_EQ(usage.exitCode, 2);
@@ -405,6 +450,7 @@
         int exitCode;
         bool onStandardError;
         std::string message;
+        std::string input = {}; // on standard input
     };
     const std::vector<Case> cases = {
         {"check, a good file", {"check", good}, 0, false, goodShown + ": good: 1 line, time 0.0 to 10.0 s"},
@@ -417,6 +463,12 @@
         {"check, a file named twice", {"check", good, "./" + good}, 0, true,
          "kestrel-records: ./" + goodShown + ": named twice (the same file as " + goodShown + "); read once\n"},
         {"check, standard input", {"check", "-"}, 0, false, "standard input: good: no lines (the name is not"},
+        {"check, a good line on standard input", {"check", "-"}, 0, false,
+         "standard input: good: 1 line, time 0.0 to 10.0 s, pitch 5.00 to 7.50 degrees", "0.0=pitch(5.00, 7.50, 10.0)\n"},
+        {"check, a bad line on standard input", {"check", "-"}, 1, false,
+         "standard input: bad: line 1: not a data line", "hello\n"},
+        {"plot, a bad line on standard input", {"plot", "-", "-o", "c.svg"}, 2, true,
+         "kestrel-records: standard input:1: not a data line", "hello\n"},
         {"plot, a bad line", {"plot", bad, "-o", "c.svg"}, 2, true, "kestrel-records: " + badShown + ":1: not a data line"},
         {"plot, the chart beside the file", {"plot", good}, 0, false,
          "into Odd\\x01\\x1B[31m\\x0D\\x0A\\xC3\\xA9_1.svg\n"},
@@ -431,7 +483,7 @@
         const fs::path folder = FreshFolder(std::to_string(&c - cases.data()));
         WriteFile(folder / good, "0.0=pitch(5.00, 7.50, 10.0)\n");
         WriteFile(folder / bad, "hello\n");
-        const ToolRun run = RunRecords(c.args, folder);
+        const ToolRun run = c.input.empty() ? RunRecords(c.args, folder) : RunRecordsReading(c.input, c.args, folder);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.out << run.err;
         EXPECT_THAT(c.onStandardError ? run.err : run.out, HasSubstr(c.message)) << c.name;
         for (const char odd : {'\x01', '\x1b', '\x1f', '\r', '\x7f', '\xC3'}) {
